The console link test says that a name outside the console's own buttons is taken and nothing is done, but for such a name it only compares the journal's length and the rotation motor. A click that moves height or focus, marks, or switches an output such as the lights would pass unnoticed. Please have refused names checked against all of these, and have every control in the panel's own design asked for and refused. Nothing pins either that one request runs its button once, while a second request for the same button runs it again. Existing checks must stay.

The loop in the present test records three things before it asks for a click: the number of runs in the journal, the number of marks and the rotation position. For a case whose operation is null, it then compares only the journal's length and the rotation, and continues. The mark count is compared further down, after the `continue`, so only the cases that start an operation reach that comparison. The value is read for a refused name and never used.

This makes the promise in the header comment, that nothing is done, much wider than what is checked. The simulated station has three motors and an output byte that carries the vacuum, the camera view, the laser and the lights. A click on a panel button that toggles one of those outputs probably writes no journal row and turns no motor. If the allow-list let such a name through by mistake, the test would stay green.

Take a refused name whose click wrongly switches the lights, with 1 journal run and rotation at 0 beforehand. Afterwards there is still 1 run and rotation is still 0, so both present comparisons pass. The lights are bit 7 of the output byte, so that byte differs by 128 between the two readings. With the output byte compared as well, the same mistake fails at once, with "no output switched" as the message. A click that lowers the height axis by 10 half-steps behaves the same way: it goes unseen today and fails on the height comparison afterwards.

I therefore gather what a click could change into one small struct, `Standing`, holding the run count, the mark count, the three motor positions and the output byte. `Now()` reads it and `ExpectNothingDone()` compares a fresh reading with an earlier one. I could add more locals to the loop instead, but the new tests need the same comparison, and separate copies would drift apart. I compare field by field and not as a whole, because a failure should say which part of the machine changed. The journal and rotation comparisons for refused names move into the helper, and nothing is loosened. The cases that start an operation still expect exactly one more run, the same operation and result, and an unchanged mark count.

I compare the output byte and not the station's count of output latches. A latch that repeats the same byte changes nothing at the machine, and I do not want the test to forbid a harmless repeat. The byte is what decides whether the lights or the vacuum are on.

The second gap is which names get asked. Hand-picked panel names cover only the controls somebody thought of. The panel is built from `PanelDesign()`, so I loop over that table, expect `ConsoleMayClick` to be false for each name, ask for it through the slot and compare the station with its state before the first request. A control added to the design later is covered without touching the test. The console's own two buttons have names of their own, `FrameButton` and `ResumeButton`, and the control ids of the design hold neither, so the loop should not meet an allowed name. This needs `platform/controls.h`, which I include directly because the test now uses `ControlDesign` itself.

`Ask` ends in a fatal assertion that the request was taken, but a fatal assertion in a helper only leaves the helper. Over a whole table of controls, a dead poll would make each name wait until its own attempt gives up. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so the first request that is never taken ends the test.

The third gap is repetition. The slot keeps a sequence number so that the panel takes each request once, yet the present loop looks at the journal right after the request and never again. The new test asks for `FrameButton`, expects one more run, keeps the event loop turning for 60 rounds of 5 ms, and expects nothing further to have happened. It then asks for the same name again. Starting from 0 runs, the journal should hold 1 run after the first request, still 1 after the wait, and 2 after the second request. A panel that ran the click at every poll would fail in the middle, and one that recognised requests by name and ignored a repeat would fail at the end.

The wait of at least 300 ms only proves something if the idle poll fires within it, so the timer's interval still has to be checked against that figure. A longer interval would weaken the check but would not make it fail wrongly. For the second request I pin only that another `frame` run is recorded, not its result, because the point here is the request and not the framing. The header comment gains the words about one run for each request, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The clicks the console asks of the idle panel through the status block: the console's own
-// buttons run as a script's click does; any other name is taken and nothing is done.
+// buttons run as a script's click does, once for each request; any other name is taken and
+// nothing is done.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "marking/run_journal.h"
 #include "panel/console_link.h"
 #include "panel_fixture.h"
+#include "platform/controls.h"
 #include "platform/paths.h"
 #include "platform/status_block.h"
 
@@ -43,6 +45,29 @@
     }
     ASSERT_EQ(block.request_taken.load(), asked) << name << " was never taken";
   }
+  // What a click that did something would change: the journal and the station.
+  struct Standing {
+    size_t runs, marks;
+    int32_t rotation, height, focus;
+    int output_byte;
+  };
+  Standing Now() {
+    return {Runs().size(),
+            station->marks().size(),
+            station->position(SimAxis::Rotation),
+            station->position(SimAxis::Height),
+            station->position(SimAxis::Focus),
+            station->output_byte()};
+  }
+  void ExpectNothingDone(const Standing& before) {
+    const Standing now = Now();
+    EXPECT_EQ(now.runs, before.runs) << "no operation started";
+    EXPECT_EQ(now.marks, before.marks) << "the laser never fired";
+    EXPECT_EQ(now.rotation, before.rotation) << "nothing moved";
+    EXPECT_EQ(now.height, before.height) << "nothing moved";
+    EXPECT_EQ(now.focus, before.focus) << "nothing moved";
+    EXPECT_EQ(now.output_byte, before.output_byte) << "no output switched";
+  }
   static std::vector<JournalRow> Runs() {
     std::string problem;
     return ReadJournalRuns(100, &problem);
@@ -64,24 +89,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t runs = Runs().size();
-    const uint64_t marks = station->marks().size();
-    const int32_t rotation = station->position(SimAxis::Rotation);
+    const Standing before = Now();
     Ask(c.name);
     const std::vector<JournalRow> after = Runs();
     if (!c.operation) {
-      EXPECT_EQ(after.size(), runs);
-      EXPECT_EQ(station->position(SimAxis::Rotation), rotation) << "nothing moved";
+      ExpectNothingDone(before);
       continue;
     }
-    ASSERT_EQ(after.size(), runs + 1);
+    ASSERT_EQ(after.size(), before.runs + 1);
     EXPECT_EQ(after.back().operation, c.operation);
     EXPECT_EQ(after.back().result.rfind(c.result, 0), 0u) << after.back().result;
-    EXPECT_EQ(station->marks().size(), marks) << "the laser never fired";
+    EXPECT_EQ(station->marks().size(), before.marks) << "the laser never fired";
   }
   EXPECT_TRUE(ConsoleMayClick("FrameButton"));
   EXPECT_FALSE(ConsoleMayClick("Command2"));
 }
 
+TEST_F(ConsoleLinkTest, ClicksNoControlOfThePanelsDesign) {
+  const Standing before = Now();
+  for (const ControlDesign& design : PanelDesign()) {
+    SCOPED_TRACE(design.name);
+    EXPECT_FALSE(ConsoleMayClick(design.name));
+    ASSERT_NO_FATAL_FAILURE(Ask(design.name));
+    ExpectNothingDone(before);
+  }
+}
+
+TEST_F(ConsoleLinkTest, RunsEachRequestOnce) {
+  const size_t runs = Runs().size();
+  ASSERT_NO_FATAL_FAILURE(Ask("FrameButton"));
+  ASSERT_EQ(Runs().size(), runs + 1);
+  const Standing framed = Now();
+  // Further idle polls find the request's sequence taken.
+  for (int i = 0; i < 60; ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ExpectNothingDone(framed);
+  // The same name under a new sequence is a new request.
+  ASSERT_NO_FATAL_FAILURE(Ask("FrameButton"));
+  const std::vector<JournalRow> after = Runs();
+  ASSERT_EQ(after.size(), runs + 2);
+  EXPECT_EQ(after.back().operation, "frame");
+}
+
 }  // namespace
 }  // namespace gm::test
